When a database file cannot be opened, the error gives SQLite's general message and the path, but not the reason. A missing file, a missing folder, a folder given as the file and a file this user may not read all look alike.

Some failed writes are just as silent: the file is read-only to this user, it was moved or deleted after opening, a disk quota is used up, or no temporary folder is usable.

These errors should name the obstacle, so that users can fix it themselves. The existing start of the open message must stay.

I start with openOrThrow, because every failed open there ends in the same kind of sentence. It joins sqlite3_errmsg and the path and throws. For a file that does not open, SQLite's text is "unable to open database file", whatever the reason was. The user learns which path failed, but not what to do about it.

The reason can be found with a few file system calls, and this code already answers such questions with faccessat for the effective user. So I want one function, openFailureCause, that looks at the path after the failure and returns a short phrase, or an empty string when it finds nothing. An empty result leaves today's message exactly as it is, which is better than a guess.

I could instead append strerror of sqlite3_system_errno. That is less work, but ENOENT does not say whether the file or its folder is missing. Those two cases need different remedies. SQLite may also try more than one way of opening a file, so the last errno is probably not always the telling one. Checking the path directly avoids both problems.

The order of the checks matters. If stat succeeds, something is there: either it is a folder, or it is a file, and then the question is whether this user may read it. I ask about reading and not writing, because the engine falls back to reading only when it may not write. If stat fails with EACCES, some folder on the way refuses entry, and I say just that, since stat does not tell which one.

For ENOENT and ENOTDIR I look at the folder first, because without it nothing further is worth saying. Then lstat finds a link whose target is gone; calling that file nonexistent would confuse someone who sees the name in a listing. After that, a missing file is the cause when the open was not meant to create it. When it was, the remaining suspect is a folder that takes no new file, which mayCreateIn answers. Other errno values give an empty string.

Whether the open was meant to create the file is already in the flags as SQLITE_OPEN_CREATE, so openOrThrow needs no new parameter. It does need mayCreateIn and a new mayRead, both defined before it, so I move it below the access checks rather than declare functions ahead of their definitions. I ask for a cause only when the primary code is SQLITE_CANTOPEN. A lack of memory has nothing to do with the path, and the checks could then blame something innocent.

Take "/data/missing.db", where /data exists, the file does not, and the open is not meant to create it. The present lines give "unable to open database file: /data/missing.db". The new lines give "unable to open database file: /data/missing.db (the file does not exist)". If /data is missing too, the parenthesis reads "there is no folder /data". The cause goes at the end, so anything that looks at the beginning of the message still matches.

The writing side has similar silences. sqliteError passes the extended code to writeFailureCause and takes the returned text as the cause. Inside the branch for SQLITE_READONLY and SQLITE_CANTOPEN, the folder is the only thing that can be named before the function returns an empty string. A database file that is itself read-only to this user therefore gets no explanation, although mayWrite can find that out. I add that case for SQLITE_READONLY and leave SQLITE_CANTOPEN alone, because there the engine failed to open something and write permission on the database file does not explain it.

For that case I also require mayRead. faccessat fails for a missing file just as it does for a forbidden one, so mayWrite alone would claim that this user may not write a file that no longer exists. With both checks, the sentence is used only for a file that is there, readable and not writable.

A file that was moved or deleted under an open connection has its own code, SQLITE_READONLY_DBMOVED, which is 1032 and has the primary code 8, SQLITE_READONLY. Suppose /data/app.db is deleted while the connection is open, in a folder that takes new files. SQLite's general text for that primary code speaks of a readonly database, which misleads, and the present function adds nothing. The new lines return "the database file /data/app.db was moved or deleted after it was opened". I test this code before the folder branch, because whatever stands at the old path by then, and whatever its folder allows, is not the cause.

Two I/O errors also deserve their own words. SQLITE_IOERR_GETTEMPPATH means that the engine found no usable folder for temporary files. EDQUOT from sqlite3_system_errno means that a quota is used up while the disk itself may have plenty of room. I read the system error only when the primary code is SQLITE_IOERR, because for SQLITE_FULL that number could be left over from an earlier failure.

Both tests belong before getrlimit. At present any finite file-size limit is reported for every SQLITE_IOERR, so a process with such a limit and no usable temporary folder is told about ulimit, which has nothing to do with its trouble. With the new order these two specific errors win, and the limit is still named for a full disk and for any other I/O error. The comment above getrlimit has to say "any other", or it would become false.

The quota message names both the place of the database's files and the temporary folder, as the file-size message does, because the code does not reveal which file was being written. Splitting it by readOnlyStatement would be possible, but the wording "or" is already true in both cases. The description at the head of the file lists what writeFailureCause names, so it has to grow with these causes and mention the failed open as well.

Tests should pin down the open messages for a missing file, a missing folder, a folder given as the path and a dangling link, each checking that the message still begins with SQLite's text and the path. The permission cases need a user other than root, because root passes most access checks. A write after the file has been deleted should name the move or deletion, and a write to a file without write permission should name the file. Quota and temporary folder failures are hard to provoke in a test, so calling writeFailureCause with SQLITE_IOERR_GETTEMPPATH directly is the practical check for the latter.

@@ -3,8 +3,10 @@
  * openDatabaseFile opens the file read-write, or creates it, and reopens it as immutable and
  * read-only when this process cannot change the file or its folder, no log file lies beside it and
  * the header says write-ahead-log; asItStands reports that choice. requireTables then refuses a
- * file lacking the expected tables before anything writes to it. writeFailureCause uses the same
- * access checks to name a folder, a file-size limit or a full disk behind a failing result code.
+ * file lacking the expected tables before anything writes to it. A file that does not open is
+ * reported with the obstacle openFailureCause finds on the way to it. writeFailureCause uses the
+ * same access checks to name a folder, the file itself, a quota, a file-size limit, a lack of
+ * temporary folders or a full disk behind a failing result code.
  */
 #include "db/internal/sqlitefile.h"
 
@@ -29,20 +31,12 @@
 
 namespace {
 
-// The message names the path the caller gave, not the URI, and the handle the engine hands back
-// even on failure is closed before throwing.
-sqlite3* openOrThrow(const QByteArray& name, int flags, const QString& path)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = std::string(sqlite3_errmsg(db)) + ": " + path.toStdString();
-        sqlite3_close(db);
-        throw EDatabaseError(message);
-    }
-    return db;
-}
-
 // With this process's effective user, as the engine opens its files.
+bool mayRead(const QByteArray& path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0;
+}
+
 bool mayWrite(const QByteArray& path)
 {
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
@@ -52,6 +46,54 @@
 {
     // Creating a file in a folder takes both write and search permission on it.
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What keeps the file at `path` from being opened, or from being created with `create`; empty
+// when the checks find nothing.
+QString openFailureCause(const QString& path, bool create)
+{
+    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat st = {};
+    if (::stat(file.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return QStringLiteral("it is a folder, not a file");
+        // Reading is enough: the engine falls back to it when it may not write.
+        return mayRead(file) ? QString() : QStringLiteral("this user may not read the file");
+    }
+    if (errno == EACCES)
+        return QStringLiteral("a folder on the way to it does not let this user in");
+    if (errno != ENOENT && errno != ENOTDIR)
+        return {};
+    // Something is missing: the folder, the target of a link, or the file itself.
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (::lstat(file.constData(), &st) == 0)
+        return QStringLiteral("it is a link to a file that does not exist");
+    if (!create)
+        return QStringLiteral("the file does not exist");
+    if (!mayCreateIn(QFile::encodeName(folder)))
+        return QStringLiteral("the folder %1 does not let this user create files").arg(folder);
+    return {};
+}
+
+// The message names the path the caller gave, not the URI, and then the obstacle if one is found.
+// The handle the engine hands back even on failure is closed before throwing.
+sqlite3* openOrThrow(const QByteArray& name, int flags, const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    std::string message = std::string(sqlite3_errmsg(db)) + ": " + path.toStdString();
+    sqlite3_close(db);
+    // Other failures, such as a lack of memory, have no cause in the file system.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        const QString cause = openFailureCause(path, (flags & SQLITE_OPEN_CREATE) != 0);
+        if (!cause.isEmpty())
+            message += " (" + cause.toStdString() + ")";
+    }
+    throw EDatabaseError(message);
 }
 
 // The file's header, read through the connection's own descriptor: a descriptor of our own
@@ -192,6 +234,10 @@
     const int primary = code & 0xff;
     const char* name = sqlite3_db_filename(db, "main");
     const QByteArray file = name ? QByteArray(name) : QByteArray();
+    // Tested first: what stands at the old path now, and its folder, are not the cause.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the database file %1 was moved or deleted after it was opened")
+            .arg(QFile::decodeName(file));
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
         // A file that may be written in a folder that takes no new file: the journal, the log
         // and the shared index cannot be made beside it.
@@ -204,14 +250,28 @@
             return QStringLiteral("the folder %1 does not let this user create files, and the "
                                   "database keeps its journal and log files beside it")
                 .arg(QFile::decodeName(folder));
+        // mayRead tells a file that is read-only to this user from one that is gone.
+        if (primary == SQLITE_READONLY && !file.isEmpty() && mayRead(file) && !mayWrite(file))
+            return QStringLiteral("this user may not write the file %1")
+                .arg(QFile::decodeName(file));
         // An empty string means no cause was found.
         return {};
     }
     if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
         return {};
+    // These two errors name their own cause, so they go before the file-size limit.
+    if (code == SQLITE_IOERR_GETTEMPPATH)
+        return QStringLiteral("no temporary folder lets this user create files, and a statement "
+                              "sorts and keeps its temporary tables in one (SQLITE_TMPDIR or "
+                              "TMPDIR choose it)");
+    // The system's error number belongs to this failure only when the code is an I/O error.
+    if (primary == SQLITE_IOERR && sqlite3_system_errno(db) == EDQUOT)
+        return QStringLiteral("a disk quota is used up, where the database's files are or in the "
+                              "temporary folder %1")
+            .arg(temporaryFolder());
     rlimit limit = {};
-    // Any finite file-size limit is named for a full disk or an I/O error, before free space is
-    // considered.
+    // Any finite file-size limit is named for a full disk or any other I/O error, before free
+    // space is considered.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return QStringLiteral("this process may write files of %1 bytes at most (its file-size "
                               "limit, ulimit -f): the database's files and the temporary ones "
